When the game binary cannot be started, or a signal kills it, the standard error text that tests attach to failed assertions does not say so. That text should give the reason for a failed start and, after a successful wait, the fatal signal.

The child calls execv and, if that fails, goes straight to _exit(127) without writing anything. The errno value that explains the failure is lost at that point. Stderr() returns the contents of errFile_ unchanged, so it holds only what the game itself wrote. Tests stream Stderr() into their assertion messages, and Wait gives -1 for both a signal and a timeout, so a crash that prints nothing leaves very little to go on.

For the failed start, I write one message to descriptor 2 in the child, between execv and _exit. Standard error goes to the file that Stderr() reads, so the message needs no extra channel back to the parent. dprintf suits this place because it writes directly to the descriptor and leaves the inherited stdio buffers alone, which is also why _exit is used there. The exit code stays 127. For a signal, the child cannot report anything, so Stderr() has to take the information from status_. I prefer that to a new accessor, because the existing assertions then benefit as they stand.

The signal line depends on exited_, since status_ means nothing until the child has been reaped. After a timeout the line is therefore absent, which helps to tell a hang from a crash. A test that calls Stderr() before any Wait gets the plain file text. The game may also die in the middle of a line, so I put a newline before the signal line when the text does not already end with one. A test that compares the whole text after killing the game would notice the extra line, and that still has to be checked.

If the binary is missing, Stderr() gives an empty string today; with the change it gives "cannot run", the path and "No such file or directory". If the game writes "loading" without a newline and dies of signal 11, Stderr() gives just "loading" today. After a Wait that reaps the child, it will give "loading" and then, on Linux, "killed by signal 11 (Segmentation fault)" on its own line. A test should pin down the signal number after Signal(SIGKILL) and Wait, and that a normal exit adds no such line.

@@ -13,8 +13,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -66,8 +69,10 @@
     for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
     execv(binary.c_str(), argv.data());
-    // Reached only if execv fails; _exit skips the exit handlers and stdio buffers inherited from
-    // the parent.
+    // Reached only if execv fails. The reason goes to standard error, where Stderr() finds it;
+    // dprintf writes past the stdio buffers inherited from the parent, and _exit skips those and
+    // the exit handlers.
+    dprintf(2, "cannot run %s: %s\n", binary.c_str(), std::strerror(errno));
     _exit(127);
   }
   close(toChild[0]);
@@ -159,7 +164,15 @@
   std::ifstream in(errFile_);
   std::ostringstream s;
   s << in.rdbuf();
-  return s.str();
+  std::string text = s.str();
+  // status_ is valid only once Wait has reaped the child.
+  if (exited_ && WIFSIGNALED(status_)) {
+    const int sig = WTERMSIG(status_);
+    // The game may have died in the middle of a line.
+    if (!text.empty() && text.back() != '\n') text += '\n';
+    text += "killed by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")\n";
+  }
+  return text;
 }
 
 ScratchDir::ScratchDir() {
